The login page controller is meant to run one request at a time, but two overlaps go untested: asking for a second SMS code while the first code request is still open, and starting any login while a one-click login is still open. Cover both, so that a regression which lets a double click send two codes or two logins fails a test.

The controller promises that sendCode() does nothing while a request or a countdown runs, and that login() yields none while another login runs. The code request has two phases that need protection. Before the answer arrives, only isSendingCode can tell that something is under way, and after a successful answer isCountingDown takes over. The first phase has no test with a second request in it, yet it is the one a quick double click hits. On the login side, the comment about the shared guard says that neither login() nor authLogin() gets past a running login, so the one-click login has to set the guard as well as respect it. That direction needs its own case.

Both cases follow the existing way of overlapping requests: set hold on the scripted call, start the first task, start the second one, then call release(). I prefer this to checking isSendingCode or isLogging alone, because a flag can be set correctly while nothing reads it. What matters is what reaches the repository, so the recorded arguments are the main evidence. I also keep the one-click case as a separate test, because a single test that holds two different logins in turn would make a failure harder to place.

For the code request, the first call uses 13800000001 and the second uses 13900000001. Both numbers are valid, so validation cannot be what stops the second call, and the different digits show which request went through. With the guard working, codePhones holds just 13800000001. If the guard were lost, 13900000001 would be recorded too, and the second await would wait on a held call until it timed out. Today a controller with that fault gets past these tests, because no second code request is made while one is open.

For the one-click login, authLogin() is held with key-1 and sdk-token. A login() with valid fields and a second authLogin() must then both yield std::nullopt. Afterwards loginParams must be empty and oneClickParams must have one entry. The two lists are separate in the fake repository, so they show which of the two extra logins slipped through, which a shared call counter would not.

Refusing the second request must not disturb the first. The code test therefore checks that isSendingCode is still true after the refusal, and that after the release it drops, the countdown runs and exactly one timer is pending. The login test checks that the first task still returns a result and that isLogging falls back to false. The fake's release wakes calls that are already waiting, so it has to come after both refusals. Nothing in the controller or the fake repository needs to change, since the behaviour is already promised and the tests only pin it down.

@@ -159,6 +159,24 @@
     repository->code.error = nullptr;
     movra::test::await(controller().sendCode("13800000001"));
     EXPECT_TRUE(state().isCountingDown);
+}
+
+// Until the answer arrives no countdown runs, so the open request itself has to block the next one.
+// The second number is valid too, which leaves validation out of it.
+TEST_F(LoginPageControllerTest, ASecondCodeRequestWhileOneRunsIsNotSent)
+{
+    repository->code.hold = true;
+    auto first = controller().sendCode("13800000001");
+    EXPECT_TRUE(state().isSendingCode);
+    EXPECT_FALSE(state().isCountingDown);
+    movra::test::await(controller().sendCode("13900000001"));
+    EXPECT_EQ(repository->codePhones, QStringList{"13800000001"});
+    EXPECT_TRUE(state().isSendingCode); // the first request is still open
+    repository->release();
+    movra::test::await(std::move(first));
+    EXPECT_FALSE(state().isSendingCode);
+    EXPECT_TRUE(state().isCountingDown);
+    EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST_F(LoginPageControllerTest, AnInvalidNumberIsNotSent)
@@ -272,6 +290,22 @@
     EXPECT_FALSE(user());
 }
 
+// A running one-click login blocks both kinds of login. The two parameter lists tell which of them
+// got through if one does.
+TEST_F(LoginPageControllerTest, ALoginWhileTheOneClickLoginRunsYieldsNoneAtOnce)
+{
+    repository->login.hold = true;
+    auto first = controller().authLogin("key-1", "Windows PC", "sdk-token");
+    EXPECT_TRUE(state().isLogging);
+    EXPECT_EQ(movra::test::await(controller().login("13800000001", "123456")), std::nullopt);
+    EXPECT_EQ(movra::test::await(controller().authLogin("key-1", "Windows PC", "sdk-token")), std::nullopt);
+    EXPECT_TRUE(repository->loginParams.empty());
+    EXPECT_EQ(repository->oneClickParams.size(), 1u);
+    repository->release();
+    EXPECT_TRUE(movra::test::await(std::move(first)));
+    EXPECT_FALSE(state().isLogging);
+}
+
 // login() and authLogin() share one guard, so neither gets past a running login. The repository
 // still holds its calls here, so the two extra logins can finish only because they return before
 // reaching it.
